The tests for the source data kind check few wrong inputs. The list of referenced source fields is tried with a single malformed entry, the assignment query with an empty parameter list, and the refusal without a source definition also with empty parameters. Unknown field and rule names, wrong parameter lists for the lookups and keys the data kind does not know are not covered.

Please cover these cases, along with further malformed lists, a parameter list that is one short and refusal despite matching parameters. Callers rely on telling "not found" from "wrongly asked". The program itself must not change.

The behaviour at stake is how a source data kind answers wrong input. Its interface mixes three answers that a caller can easily confuse: a typed null pointer for a name that is not found, a `std::runtime_error` for a wrong parameter list, and `SchluesselNichtDefiniertException` for a key outside the list. The header states each of these, so the tests can expect them without any change to the program. I only extend the test file.

The list of referenced source fields is the clearest gap. The present test builds one `MetaDatenartInfo` with `"Q_BETRAG[1,1];Q_TEXT[x,1]"` and expects `boost::bad_lexical_cast`. That proves one thing: a letter as the first index of the last entry is rejected. It says nothing about a bad first entry, a bad second index, or text that only starts like a number.

The documented rule is that an index which is not a decimal integer raises `boost::bad_lexical_cast`. A parser that read leading digits and ignored the rest would still pass the present test, because `x` has no leading digit. With `"Q_TEXT[1,2a]"` such a parser would quietly store the index 2. The same goes for `1.5`, which would become 1, and for `0x1`, which would become 0. These are the inputs worth adding, since each of them separates a strict conversion from a lenient one.

So the list test runs over six lists, and the one tried today stays the first of them. For `"Q_TEXT[1.5,1]"` the present lines check nothing, while the new lines expect `boost::bad_lexical_cast` from the constructor. I also add one well-formed list, `"Q_TEXT[2,3]"`, built through the same helper, and expect exactly the text `Q_TEXT[2,3]` back. Without it, a constructor that rejected everything when called with the helper's other arguments would look correct.

The constructor of `MetaDatenartInfo` takes sixteen arguments, and only the last one matters here. Repeating the call would bury the interesting text, so a small helper, `infoMit`, fills in the other fifteen with the values the present test uses. The class is not copyable, but returning a freshly constructed object by value needs no copy in C++17, and the program's headers already use `std::optional`, so that language version is given.

I leave out an index too large for an `int`. It is a decimal integer, so the documented sentence does not settle what happens to it, and an expectation there would rest on a guess about the conversion. The same reasoning excludes a trailing semicolon. Pinning down either would mean inventing a rule instead of checking one.

The lookups need two separate tests. The first deals with names that are well-formed strings but lead nowhere. `MetaFeld` searches by path when the text begins with a slash and by unique name otherwise, so the near misses are telling: `"/Q_BETRAG"` is a unique name asked for as a path, and `"QF/Angaben/Q_NAME"` is a path that has lost its slash. Both must give a null `const IMetaFeld*`. The cast itself is part of the check, because an empty `boost::any` would make it throw.

`"Q_BETRAG[1,1]"` belongs in the same group. It is an occurrence, the form used in the list of referenced fields, and a caller may well pass it where a field name is expected. A lookup that stripped the brackets would return a field and hide the mistake. The lower-case `"q_betrag"` and the container path `"/QF/Angaben"` complete the set. For `MetaFeldEindeutig` and `MetaRegel` one unknown name each is enough, because the slash rule does not apply to them in the same way.

The second lookup test deals with wrong parameter lists: none, two names, a character pointer, a number and an `any` without a value. The character pointer is the likeliest mistake in practice, since a string literal passed into a `boost::any` is not stored as `std::string`. The documentation promises `std::runtime_error`, which matters because `boost::bad_any_cast` is not derived from it and would slip past a caller's handler. I check the type of the exception and not its text, because the wording for these cases is not part of the documented contract.

A key outside the list has its own exception type, which carries the refused key. Since that type derives from `std::runtime_error`, a plain `EXPECT_THROW` for the base class could not tell an unknown key from any other failure. The helper `abgelehnterSchluessel` therefore catches only `SchluesselNichtDefiniertException` and returns the key it names. `"datenart"` and `"Datenart "` are close to the real key `Datenart`, so they would reveal a comparison that ignores case or trims blanks. This needs the header that declares the exception, so I include `MetaEntity.h` directly instead of relying on another header to bring it in.

For `ZuordnungEinfuelldaten` the present check passes no parameters at all and compares the message that the number must be 2. An empty list is the easiest case to catch. A caller who has the source values but forgets the second map passes one parameter, and an implementation that only tested for emptiness would go on to read an element that does not exist. I run both lists through the same comparison, so that a list with one entry has to give the same text as an empty one.

The refusal without a source definition has a similar blind spot. The present loop calls three data kinds with two keys and always with an empty list, which makes six calls. It proves that the check for the definition comes before the check of the parameter count, but not that a properly filled request is refused too. I turn the keys into requests with parameters, two for each key, so there are twelve calls and all of them expect the message that names the key. The comment that speaks of six calls has to lose its number.

After those calls the validator must still have been used 0 times, as today, and now that a `RecordingErgebnis` is passed along, it must hold no findings either. I add two neighbouring facts. The target refuses `ZuordnungReferenzierteQuellfelder`, which is documented for a data kind that is not a source. A source without a definition still finds `Q_BETRAG`, so the missing definition blocks the assignment keys and not the ordinary field lookup.

The opening comment of the file also has to follow, because it says that refused calls are compared by their error message. That remains right for the assignment keys, but unknown keys are now compared by the key in the exception and other wrong input by the exception type. What still has to be checked is that the whole test target builds and passes. I expect it to, since each new expectation comes from a documented answer or from a check that already exists.

@@ -4,7 +4,8 @@
  * and boost::any parameters carry the input, so their types must match exactly what the query
  * casts to. ZuordnungsUmgebung supplies the target, the definition and a validator; tests plant
  * query results or findings there, run a key and compare the returned identifiers as text. Refused
- * calls are compared by their error message.
+ * assignment calls are compared by their error message, unknown keys by the key that the exception
+ * names, and other wrong input by the type of the exception.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "tamrinrules/meta/Datenzuordnung.h"
 #include "tamrinrules/meta/MetaDatenartInfo.h"
 #include "tamrinrules/meta/MetaDatenartVZApp.h"
+#include "tamrinrules/meta/MetaEntity.h"
 #include "testsupport/MapDaten.h"
 #include "testsupport/RecordingErgebnis.h"
 
@@ -57,6 +59,22 @@
 // text cannot pass as an empty string.
 std::string text(const IMetaDatenartVZApp& datenart, const std::string& key) {
     return boost::any_cast<std::string>(datenart.getWert(key));
+}
+
+// The key named by the exception for an unknown key. Another exception escapes and fails the test,
+// so an unknown key cannot be confused with a known key that was asked for wrongly.
+std::string abgelehnterSchluessel(const std::function<void()>& aufruf) {
+    try {
+        aufruf();
+    } catch (const SchluesselNichtDefiniertException& e) {
+        return e.getSchluessel();
+    }
+    return "no refused key";
+}
+
+// An info in which only the list of referenced source fields matters.
+MetaDatenartInfo infoMit(const std::string& quellfelder) {
+    return MetaDatenartInfo("Q", "Q", 0, "", "", "", false, false, false, "", "", "", "", "", '.', quellfelder);
 }
 
 class QuelldatenartTest : public testing::Test {
@@ -141,11 +159,23 @@
 }
 
 TEST_F(QuelldatenartTest, AReferencedFieldListThatDoesNotParseFailsTheInfo) {
-    // The first entry is well formed and the x in the second is no number. One bad entry rejects
-    // the whole list, and it does so at construction, not at a later lookup.
-    EXPECT_THROW(MetaDatenartInfo("Q", "Q", 0, "", "", "", false, false, false, "", "", "", "", "", '.',
-                                  "Q_BETRAG[1,1];Q_TEXT[x,1]"),
-                 boost::bad_lexical_cast);
+    // One bad entry rejects the whole list, wherever it stands, and it does so at construction, not
+    // at a later lookup. The last three begin with digits, so reading only those would accept them.
+    for (const char* quellfelder : {
+             "Q_BETRAG[1,1];Q_TEXT[x,1]",
+             "Q_BETRAG[x,1];Q_TEXT[1,1]",
+             "Q_TEXT[1,x]",
+             "Q_TEXT[1.5,1]",
+             "Q_TEXT[1,2a]",
+             "Q_TEXT[0x1,1]",
+         }) {
+        SCOPED_TRACE(quellfelder);
+        EXPECT_THROW(infoMit(quellfelder), boost::bad_lexical_cast);
+    }
+
+    // The same info with a well-formed list is accepted, so the lists above fail for their indices.
+    const MetaDatenartInfo gueltig = infoMit("Q_TEXT[2,3]");
+    EXPECT_EQ((std::vector<std::string>{"Q_TEXT[2,3]"}), sortiert(gueltig.getReferenzierteQuellfelder()));
 }
 
 TEST_F(QuelldatenartTest, AssignmentKeysRunTheQueriesOfTheDefinition) {
@@ -171,8 +201,14 @@
     for (const IMetaZuordnung* z : zuordnungen.front()) {
         delete z;
     }
-    EXPECT_EQ("Anzahl der zusaetzlich zum Schluessel uebergebenen Parameter muss 2 sein",
-              fehlertext([&] { quellart.getWertParams("ZuordnungEinfuelldaten", {}); }));
+    // The source values alone are refused like an empty list: the map of target values is missing.
+    const std::vector<boost::any> ohneParameter;
+    const std::vector<boost::any> nurQuellwerte = {boost::any(quellwerte)};
+    for (const std::vector<boost::any>* zuWenige : {&ohneParameter, &nurQuellwerte}) {
+        SCOPED_TRACE(zuWenige->size());
+        EXPECT_EQ("Anzahl der zusaetzlich zum Schluessel uebergebenen Parameter muss 2 sein",
+                  fehlertext([&] { quellart.getWertParams("ZuordnungEinfuelldaten", *zuWenige); }));
+    }
 
     MapDaten daten;
     daten.setze("Q_BETRAG", {1, 1}, -2, "1,00");
@@ -207,6 +243,50 @@
         << "no query names a field of the data";
 }
 
+TEST_F(QuelldatenartTest, ANameThatIsNotFoundAnswersATypedNullPointer) {
+    // Near misses of existing fields: wrong case, an occurrence instead of a name, a path without
+    // its leading slash, a unique name with one, and the path of a container.
+    for (const char* name :
+         {"Q_UNBEKANNT", "q_betrag", "Q_BETRAG[1,1]", "QF/Angaben/Q_NAME", "/Q_BETRAG", "/QF/Angaben"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(nullptr, boost::any_cast<const IMetaFeld*>(quellart.getWertParams("MetaFeld", {std::string(name)})));
+    }
+    const std::vector<boost::any> unbekannt = {std::string("Q_UNBEKANNT")};
+    EXPECT_EQ(nullptr, boost::any_cast<const IMetaFeld*>(quellart.getWertParams("MetaFeldEindeutig", unbekannt)));
+    EXPECT_EQ(nullptr, boost::any_cast<const IMetaRegel*>(quellart.getWertParams("MetaRegel", unbekannt)));
+}
+
+TEST_F(QuelldatenartTest, LookupsRefuseAParameterListThatIsNotOneString) {
+    const struct {
+        const char* name;
+        std::vector<boost::any> params;
+    } faelle[] = {
+        {"no parameter", {}},
+        {"two names", {std::string("Q_BETRAG"), std::string("Q_TEXT")}},
+        {"a character pointer", {boost::any(static_cast<const char*>("Q_BETRAG"))}},
+        {"a number", {boost::any(1)}},
+        {"an any without a value", {boost::any()}},
+    };
+    for (const char* key : {"MetaFeld", "MetaFeldEindeutig", "MetaContainer", "MetaRegel"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(quellart.getWert(key), std::runtime_error) << "getWert has no parameter to offer";
+        for (const auto& fall : faelle) {
+            SCOPED_TRACE(fall.name);
+            // boost::bad_any_cast is no std::runtime_error, so a bare cast inside would fail here.
+            EXPECT_THROW(quellart.getWertParams(key, fall.params), std::runtime_error);
+        }
+    }
+}
+
+TEST_F(QuelldatenartTest, AnUnknownKeyIsRefusedByName) {
+    // The first two differ from the key "Datenart" only by case and by a trailing blank.
+    for (const char* key : {"datenart", "Datenart ", "Kein Schluessel"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(key, abgelehnterSchluessel([&] { quellart.getWert(key); }));
+        EXPECT_EQ(key, abgelehnterSchluessel([&] { quellart.getWertParams(key, {}); }));
+    }
+}
+
 TEST_F(QuelldatenartTest, AssignmentKeysAreRefusedWithoutASourceDefinition) {
     const MetaDatenartVZApp ohneDefinition(info, &env.ziel, nullptr, quellFeldtabellen());
     // Refers to the data kinds by reference, so the fixture's own objects are tested and none is
@@ -219,16 +299,39 @@
         {"source built from the tables", env.quelleIntern},
         {"source without a definition", ohneDefinition},
     };
+    MapDaten daten;
+    daten.setze("Q_BETRAG", {1, 1}, -2, "1,00");
+    RecordingErgebnis ergebnis;
+    const struct {
+        const char* key;
+        const char* name;
+        std::vector<boost::any> params;
+    } anfragen[] = {
+        {"ZuordnungEinfuelldaten", "no parameters", {}},
+        {"ZuordnungEinfuelldaten", "matching parameters", {boost::any(Wertemap()), boost::any(Wertemap())}},
+        {"ZuordnungBenoetigteZielFelder", "no parameters", {}},
+        {"ZuordnungBenoetigteZielFelder",
+         "matching parameters",
+         {static_cast<IDaten*>(&daten), static_cast<IErgebnis*>(&ergebnis)}},
+    };
     for (const auto& fall : faelle) {
-        for (const char* key : {"ZuordnungEinfuelldaten", "ZuordnungBenoetigteZielFelder"}) {
-            SCOPED_TRACE(std::string(fall.name) + " / " + key);
-            // The parameter list is empty as well, yet the message speaks of the key: the check
-            // for a source definition comes before the check of the parameter count.
-            EXPECT_EQ(std::string("Der Schluessel '") + key +
+        for (const auto& anfrage : anfragen) {
+            SCOPED_TRACE(std::string(fall.name) + " / " + anfrage.key + " / " + anfrage.name);
+            // Without parameters the message still speaks of the key: the check for a source
+            // definition comes before the check of the parameter count. Matching parameters do not
+            // help either.
+            EXPECT_EQ(std::string("Der Schluessel '") + anfrage.key +
                           "' darf nur fuer Quelldatenarten und nur auf den Quelldatenartmetadaten aufgerufen werden.",
-                      fehlertext([&] { fall.datenart.getWertParams(key, {}); }));
+                      fehlertext([&] { fall.datenart.getWertParams(anfrage.key, anfrage.params); }));
         }
     }
-    // None of the six refused calls got as far as the validator.
+    // None of the refused calls got as far as the validator or reported a finding.
     EXPECT_EQ(0, env.validator.aufrufe);
-}
+    EXPECT_TRUE(ergebnis.getBefunde().empty());
+
+    EXPECT_THROW(env.ziel.getWert("ZuordnungReferenzierteQuellfelder"), std::runtime_error)
+        << "a target refers to no source fields";
+    EXPECT_NE(nullptr, boost::any_cast<const IMetaFeld*>(
+                           ohneDefinition.getWertParams("MetaFeld", {std::string("Q_BETRAG")})))
+        << "the field lookup needs no definition";
+}
